Some row names in the layout tests don't say what the row expects: several start-layout rows leave out the resulting width, and "720 against 640" suggests a comparison that isn't made. Make these names state the expectation, so test output is readable by itself.

Qt Test prints the data row's name beside the test function in its output, so that name is the first thing a reader sees when a row fails. In the start-layout table, some names already end in the expected width, such as "1280x800 laptop: 1024" and "1600x900: 1152". Others give only the screen or the task bar, and "1366x768: own width" describes the result without giving the number. The table therefore mixes two conventions, and a reader has to open the source to learn what half of the rows mean.

The worst case is "1024x768, a task bar at the side". Its expected width is 800, because only 964 columns are available, yet the only widths in its name belong to the screen. With the new name, "1024x768, a task bar at the side: 800", the output shows the fallback directly. Likewise "1152x864" becomes "1152x864: 1152", which makes clear that this screen keeps its own width. I follow the form that the better rows already use, a colon and then the width, instead of inventing another. A short comment above the rows states the convention, so that the next row added follows it.

The row "720 against 640" in the design-width table has a related fault. It reads as if two layouts were compared, but the row only lists the numbers expected for 720. Besides the base font of 8, what it shares with the 640 row is the parameter-page list 8, 160, 240, 640, while the scale is 0.9 instead of 0.7 and the tab rectangles and window size differ. "720: parameter page as 640" says exactly that and matches the colon style.

Only names and one comment change; every input and expected value stays, so the checks are as strict as before. The names must remain distinct within each table, and they do, since the two 1024x768 rows still differ in their task bar wording. Anyone who selects a single renamed row on the command line has to use its new name.

@@ -31,7 +31,7 @@
         // and 1920 get the 800 fonts, no parameter-page numbers and an unchanged window.
         QTest::newRow("640") << 640 << 1 << 0.7 << 8 << 14 << QList<int>{8, 160, 240, 640}
                              << QRect(2, 0, 632, 390) << QRect(8, 25, 609, 330) << QSize(640, 460);
-        QTest::newRow("720 against 640")
+        QTest::newRow("720: parameter page as 640")
             << 720 << 2 << 0.9 << 8 << 16 << QList<int>{8, 160, 240, 640} << QRect(2, 0, 717, 490)
             << QRect(8, 25, 690, 420) << QSize(730, 560);
         QTest::newRow("800") << 800 << 3 << 1.0 << 12 << 18 << QList<int>{12, 236, 316, 800} << QRect()
@@ -84,24 +84,26 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<int>("width");
+        // Every row name ends in the width that the row expects.
         // The result depends on the available height as well as the width. 1280x800 leaves 770
         // rows and falls back to 1024, while 1280x1024 leaves 994 rows and keeps 1280.
         QTest::newRow("1280x800 laptop: 1024") << QSize(1280, 800) << QRect(0, 0, 1280, 770) << 1024;
-        QTest::newRow("1280x1024 with a task bar") << QSize(1280, 1024) << QRect(0, 0, 1280, 994) << 1280;
-        QTest::newRow("1024x768 with a task bar") << QSize(1024, 768) << QRect(0, 0, 1024, 738) << 1024;
+        QTest::newRow("1280x1024 with a task bar: 1280")
+            << QSize(1280, 1024) << QRect(0, 0, 1280, 994) << 1280;
+        QTest::newRow("1024x768 with a task bar: 1024") << QSize(1024, 768) << QRect(0, 0, 1024, 738) << 1024;
         // A task bar at the side cuts the available width to 964, below 1024, so the 800 layout is
         // chosen.
-        QTest::newRow("1024x768, a task bar at the side")
+        QTest::newRow("1024x768, a task bar at the side: 800")
             << QSize(1024, 768) << QRect(60, 0, 964, 768) << 800;
-        QTest::newRow("1152x864") << QSize(1152, 864) << QRect(0, 0, 1152, 834) << 1152;
+        QTest::newRow("1152x864: 1152") << QSize(1152, 864) << QRect(0, 0, 1152, 834) << 1152;
         QTest::newRow("1600x1200: 1600") << QSize(1600, 1200) << QRect(0, 0, 1600, 1170) << 1600;
         QTest::newRow("1600x900: 1152") << QSize(1600, 900) << QRect(0, 0, 1600, 870) << 1152;
-        QTest::newRow("1366x768: own width") << QSize(1366, 768) << QRect(0, 0, 1366, 738) << 1366;
+        QTest::newRow("1366x768, own width: 1366") << QSize(1366, 768) << QRect(0, 0, 1366, 738) << 1366;
         QTest::newRow("1280x720: 800") << QSize(1280, 720) << QRect(0, 0, 1280, 690) << 800;
         // A 60-pixel task bar leaves 540 rows, which drops a 1366-wide screen all the way to 720.
         QTest::newRow("1366x600, a tall task bar: 720") << QSize(1366, 600) << QRect(0, 0, 1366, 540) << 720;
-        QTest::newRow("800x600") << QSize(800, 600) << QRect(0, 0, 800, 570) << 800;
-        QTest::newRow("640x480") << QSize(640, 480) << QRect(0, 0, 640, 450) << 640;
+        QTest::newRow("800x600: 800") << QSize(800, 600) << QRect(0, 0, 800, 570) << 800;
+        QTest::newRow("640x480: 640") << QSize(640, 480) << QRect(0, 0, 640, 450) << 640;
         // A screen smaller than the smallest layout still gets 640, never less.
         QTest::newRow("smaller than any: 640") << QSize(600, 400) << QRect(0, 0, 600, 380) << 640;
     }
